The sun's irradiance switches off in one step when its centre reaches the horizon, so a setting sun pops out of the scene. Make sunlight fade in proportion to how much of the sun's disc is above the horizon, leaving a fully risen sun unchanged.

The sun's irradiance is only computed under `elevation > 0.f`, where `elevation` is the angle of the sun's centre. `SkyModel.h` describes the sun as a disc of 0.27 degrees radius, yet this test treats it as a point. Extinction does not hide the jump. With `scale` 1 and an elevation barely above 0, the air mass is about 38, so the red component is about 0.47. At elevation 0 the whole irradiance is zero. An animated sunset therefore loses its last direct light in a single frame.

I want the irradiance to follow the area of the disc that is still above the horizon. Over such a small angle the horizon is a straight line, so the visible share is a circular segment with a closed form in `t`, the elevation divided by `kSunAngularRadius`. A linear ramp would be shorter, but it would misstate the area between the two ends for no real saving. Fading to zero at elevation 0 would keep the present condition, but it would dim a sun whose whole disc is visible. The share belongs in the irradiance, because `sunCosAngle` describes the full disc and probably drives sampling, which I do not want to disturb.

For a sun direction of (1, 0, 0) and `scale` 1, the present code gives zero irradiance. With the fade the share is 0.5, and red becomes about 0.24. One radius above the horizon or higher, `visibleSunFraction` returns exactly 1, so the irradiance stays as it is. One radius below or lower, it returns 0 and the sun stays off. The explicit returns at both ends matter because rounding in `asin` and `kInvPi` could otherwise shift the daytime values slightly. Just inside the lower end, rounding might produce a tiny negative share, which the `> 0.f` test rejects.

The air mass is now also evaluated for a centre up to 0.27 degrees below the horizon. The base of `std::pow` is still about 5.8 there and the denominator stays positive, so the result is finite. The ground is lit by sun and sky, so it probably picks up the softer sun near the horizon without further work. A test should pin down zero irradiance at one radius below, half the unoccluded value at elevation 0, and an unchanged value for a high sun.

@@ -32,6 +32,17 @@
                (1.f + c * std::exp(d * gamma) + e * cosGamma * cosGamma);
     }
 };
+
+// Share of the sun's disc above the horizon when its centre stands at `elevation`, with the
+// horizon taken as a straight line; e.g. elevation 0 gives 0.5.
+float visibleSunFraction(float elevation)
+{
+    const float t = elevation / kSunAngularRadius;
+    // Exact at both ends, so that a fully risen sun is not touched by rounding.
+    if (t >= 1.f) return 1.f;
+    if (t <= -1.f) return 0.f;
+    return 0.5f + (t * std::sqrt(1.f - t * t) + std::asin(t)) * kInvPi;
+}
 
 Vec3 xyYToLinearSrgb(float x, float y, float luminanceY)
 {
@@ -100,13 +111,16 @@
         return xyYToLinearSrgb(x, y, Y) * (kUnitsPerKcd * scale * night);
     };
 
-    // Sun colour from the air mass (Kasten and Young) and a crude extinction.
-    if (elevation > 0.f) {
+    // Sun colour from the air mass (Kasten and Young) and a crude extinction, dimmed by the part
+    // of the disc that the horizon hides.
+    const float sunFraction = visibleSunFraction(elevation);
+    if (sunFraction > 0.f) {
         const float zenithDeg = 90.f - elevation * 180.f / kPi;
         const float airMass =
             1.f / (std::cos(zenithDeg * kPi / 180.f) + 0.50572f * std::pow(96.07995f - zenithDeg, -1.6364f));
         const Vec3 extinction(0.05f, 0.09f, 0.2f);
-        sky->sunIrradiance = exp(extinction * -(airMass - 1.f)) * (kSunZenithIrradiance * scale);
+        sky->sunIrradiance =
+            exp(extinction * -(airMass - 1.f)) * (kSunZenithIrradiance * scale * sunFraction);
     }
 
     const Vec3 zenith = skyRadiance({0.f, 1.f, 0.f});
